The model state test for incomplete or altered Qwen3-ASR pairs only ever lays out and damages the 1.7B model. A mistake in how the 0.6B model's text model or encoder is checked would pass this test unnoticed. A mistake that lets damage to one size affect the other would pass as well.

Please have the test cover both sizes with the same five situations: pair complete, either file missing, either file corrupted. It should also confirm that the undamaged size is still reported as ready. The existing checks on the 1.7B model must stay.

The test AQwen3AsrModelIsReadyOnlyWithItsWholePair states a rule about any Qwen3-ASR model, but its body is tied to one. The layout adds kQwen17Text and kQwen17Encoder under kQwen17, the damage goes into that same folder, the state is read at position 4, and the default is chosen with kQwen17. The five cases differ only in what happens to the 1.7B files, so the 0.6B model never takes part with files of its own.

That matters because the catalogue describes each model's repository separately, with its own file names. An error in the entry for one size, such as an encoder that is not pinned, would not show in the other size. There is a second gap: with a single pair on disk, the test cannot tell whether a fault stays with the model it belongs to. If the service looked up the wrong repository for one of the sizes, nothing here would contrast a damaged pair with an intact one.

I describe each size by a small local struct, Pair, holding the id, the two file names and the position in the list. Each case then points at the pair it concerns. The cases become ten explicit rows, five per size. An outer loop over the sizes would be shorter in the table, but it would indent the whole body once more, and Case could no longer hold file names directly, because they differ between the sizes. With explicit rows, remove and flip stay plain file names, and the SCOPED_TRACE text says which size failed.

Both pairs are laid out in every case, and the damage is applied only to the folder of c.pair. This gives the second check at no extra set-up: the other pair must have files_ready and ready true and check_failed false, whatever happened to the tested one. The catalogue's required repositories for a model are its own one and the shared ones, so a missing file in one Qwen3-ASR folder has no business changing the other model. The layout pins whatever it is given, so using the same two byte strings for both sizes is harmless.

Take the encoder missing as an example. Today the row removes kQwen17Encoder, the entry at position 4 must have files_ready false, and choosing kQwen17 must be rejected; nothing is said about the 0.6B model. With the new rows, "0.6B, the encoder missing" removes kQwen06Encoder, the entry at position 3 must have files_ready and ready false, and choosing kQwen06 must be rejected. In the same case the entry at position 4 must be ready. The 1.7B row makes the same demands with the two positions exchanged.

The corrupted cases need some care. The file is still opened for reading and writing and one byte is overwritten, so the size stays as pinned and only the digest differs. Both sizes get contents that begin with "GGUF", so the write at offset 3 changes an 'F' in each of them. The removal and the overwrite still come after every add_file call, because damage done earlier could end up in the pins.

Reading by position is only safe when the id is confirmed first. The present code does that with an ASSERT_EQ on the id, and I keep the assertion for the tested pair and add the same one for the intact pair. The comment in ListsTheModelsInOrderWithExactKeys that tells which positions other tests use mentions only 4 for Qwen3-ASR, so it has to mention 3 as well.

The cost is ten cores started instead of five, each over its own generated files, which are only a few bytes long for the Qwen3-ASR pairs. I accept that, since a fresh core per case means that no earlier verification can influence the result. The expectations for the 1.7B model are the same as before, and the choice of the default is still compared with c.files_ready, now for whichever size the case names.

@@ -78,8 +78,8 @@
   auto out = m.invoke("get_model_state");
   ASSERT_TRUE(out.resolved) << out.value.dump();
   // The root goes through the JSON library to be escaped like the reply. Other tests pick models
-  // by their position in this list: 0 and 1 are the Paraformer models, 2 is SenseVoice, 4 the
-  // larger Qwen3-ASR. The standard layout has files for the first three only; the rest are simply
+  // by their position in this list: 0 and 1 are the Paraformer models, 2 is SenseVoice, 3 and 4
+  // are Qwen3-ASR. The standard layout has files for the first three only; the rest are simply
   // absent, which is not a failed check.
   const std::string expected =
       "{\"model_root\":" + nlohmann::json(m.layout.root().string()).dump() +
@@ -208,18 +208,32 @@
 // its pair in place and matching their pins: a missing or changed encoder
 // leaves it not ready, as a missing or changed text model does.
 TEST(ModelState, AQwen3AsrModelIsReadyOnlyWithItsWholePair) {
+  struct Pair {
+    const char* id;
+    const char* text;
+    const char* encoder;
+    std::size_t position;  // in the model list
+  };
+  const Pair small{kQwen06, kQwen06Text, kQwen06Encoder, 3};
+  const Pair large{kQwen17, kQwen17Text, kQwen17Encoder, 4};
   struct Case {
     const char* name;
+    const Pair* pair;    // the pair under test; the other one stays intact
     const char* remove;  // a file of the pair removed after the layout (nullptr: none)
     const char* flip;    // a file of the pair with one byte changed, same size
     bool files_ready;
   };
   const Case cases[] = {
-      {"both files", nullptr, nullptr, true},
-      {"the encoder missing", kQwen17Encoder, nullptr, false},
-      {"the text model missing", kQwen17Text, nullptr, false},
-      {"the encoder corrupted", nullptr, kQwen17Encoder, false},
-      {"the text model corrupted", nullptr, kQwen17Text, false},
+      {"0.6B, both files", &small, nullptr, nullptr, true},
+      {"0.6B, the encoder missing", &small, kQwen06Encoder, nullptr, false},
+      {"0.6B, the text model missing", &small, kQwen06Text, nullptr, false},
+      {"0.6B, the encoder corrupted", &small, nullptr, kQwen06Encoder, false},
+      {"0.6B, the text model corrupted", &small, nullptr, kQwen06Text, false},
+      {"1.7B, both files", &large, nullptr, nullptr, true},
+      {"1.7B, the encoder missing", &large, kQwen17Encoder, nullptr, false},
+      {"1.7B, the text model missing", &large, kQwen17Text, nullptr, false},
+      {"1.7B, the encoder corrupted", &large, nullptr, kQwen17Encoder, false},
+      {"1.7B, the text model corrupted", &large, nullptr, kQwen17Text, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,13 +241,16 @@
     // disk. In the other order the damage would become the pinned content.
     ModelCore m([&](ModelLayout& l) {
       l.add_standard();
-      l.add_file(kQwen17, kQwen17Text, "GGUF text model bytes");
-      l.add_file(kQwen17, kQwen17Encoder, "GGUF audio encoder bytes");
-      if (c.remove) fs::remove(l.root() / kQwen17 / c.remove);
+      for (const Pair* p : {&small, &large}) {
+        l.add_file(p->id, p->text, "GGUF text model bytes");
+        l.add_file(p->id, p->encoder, "GGUF audio encoder bytes");
+      }
+      if (c.remove) fs::remove(l.root() / c.pair->id / c.remove);
       if (c.flip) {
         // Opened for reading and writing, because opening for writing alone would empty the file
         // and change its size.
-        std::fstream f(l.root() / kQwen17 / c.flip, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(l.root() / c.pair->id / c.flip,
+                       std::ios::in | std::ios::out | std::ios::binary);
         // Both contents begin with "GGUF", so the byte at offset 3 is an 'F' and "GGUF" becomes
         // "GGU#". The size is unchanged, so only the digest gives it away.
         f.seekp(3);
@@ -242,20 +259,27 @@
     });
     auto state = m.invoke("get_model_state");
     ASSERT_TRUE(state.resolved) << state.value.dump();
-    const auto& qwen = state.value["models"][4];
+    const auto& qwen = state.value["models"][c.pair->position];
     // Stops here if the order of the list ever changes, before the flags of another model are
     // compared.
-    ASSERT_EQ(qwen["id"], kQwen17);
+    ASSERT_EQ(qwen["id"], c.pair->id);
     EXPECT_EQ(qwen["files_ready"].get<bool>(), c.files_ready);
     EXPECT_EQ(qwen["ready"].get<bool>(), c.files_ready);
     // A missing or changed file is a definite answer, not a failed check.
     EXPECT_FALSE(qwen["check_failed"].get<bool>());
+    // Damage to one size says nothing about the other, whose pair is complete in every case.
+    const Pair& other = c.pair == &small ? large : small;
+    const auto& intact = state.value["models"][other.position];
+    ASSERT_EQ(intact["id"], other.id);
+    EXPECT_TRUE(intact["files_ready"].get<bool>());
+    EXPECT_TRUE(intact["ready"].get<bool>());
+    EXPECT_FALSE(intact["check_failed"].get<bool>());
     // Choosing the default must agree with the state just reported: accepted when ready, otherwise
     // refused as not downloaded and verified.
-    auto check = m.invoke("select_default_model", {{"modelId", kQwen17}});
+    auto check = m.invoke("select_default_model", {{"modelId", c.pair->id}});
     if (c.files_ready) {
       ASSERT_TRUE(check.resolved) << check.value.dump();
-      EXPECT_EQ(check.value["default_asr_model_id"], kQwen17);
+      EXPECT_EQ(check.value["default_asr_model_id"], c.pair->id);
       EXPECT_TRUE(check.value["default_model_ready"].get<bool>());
     } else {
       ASSERT_TRUE(check.rejected());
